The decoding of the memory map is repeated across the byte read, the byte write and the general word write. Each tests the controller's register span for itself, two of them also repeat the graphics window test, and the rule that bank register writes stay out of the trace is spelled out twice. A change to the map must therefore be made several times, and a missed copy would make reads and writes disagree. Please have these accesses share one description of the map. Stored values, values read back and trace lines must stay exactly as they are.

The present code decides what an address means separately in each access function. read8 masks the address, tests it against kGraphicsWindow, then against kPegcRegisters, asks word_register and byte_register in turn, and finally falls back to RAM. write8 goes through the same sequence with stores in place of loads. write16_mapped has a shorter version that only looks for an aligned word register. The three agree today, but nothing in the code makes them agree.

The trace rule is repeated in the same way. A write to a word register is traced unless the register is the bank, and the comparison of w with &memory.pegc.bank appears once in write8 and once in write16_mapped. Whether a register is traced is a property of the register, not of the width of the access. If another register ever had to stay quiet, both comparisons would have to change together, and forgetting one would show up only for one access width.

I want one function that answers a single question: where does this byte address land? I call it locate, and it returns a small struct, Place. A Place holds either a pointer to a byte, which may be in graphics memory, a byte register or RAM, or a pointer to a word register. For registers it also carries the offset from E0000h, which the trace prints, and a flag saying whether writes to the register are traced. The access functions then only load or store.

The struct needs two pointers because a word register is held as a uint16_t. I could avoid the second one by pointing at one of the two bytes of that uint16_t, but then the code would depend on the byte order of the host. The write16 function in machine.h takes care to work on hosts of either order, so I do not want to introduce that dependence here. Keeping the word pointer and computing a shift of 0 or 8 from the low bit of the offset gives the same result everywhere.

Another option is to leave the functions alone and only move the trace rule into a helper. That would remove one comparison, but the window and span tests would still be duplicated, and those matter most when the map changes. A table of registers with member pointers is also possible. However, word_register and byte_register already list the registers clearly in two switches, so a table would replace something that works without removing any duplication between reads and writes.

read8 is const and write8 is not, so locate has to serve both. The existing lookups solve this by being templates whose pointer type follows the constness of the registers. I do the same one level up: locate is a template on the memory type, and Place uses std::conditional_t to make its pointers const when the memory is const. A read therefore gets pointers it cannot store through, and no const_cast is needed. The only new include is type_traits.

Masking belongs in locate as well. At present read8 and write8 mask on entry, while write16_mapped relies on its caller and has a comment saying so. With the mask inside locate, that precondition disappears and the comment has to be rewritten. The second byte of a word no longer needs its own mask either, because read8 and write8 pass address + 1 on to locate. For a word at FFFFFh, address + 1 is 100000h, which locate reduces to 0, exactly where the present expression puts it.

A byte write shows that the merge of halves is unchanged. Take the register at E0114h holding 0034h, and write 12h to E0115h. Today the offset 0115h is odd, so write8 keeps the low byte with 00FFh, puts 12h in the high byte and leaves 1234h. In the new version the shift is 8, FF00h shifted right by 8 is again 00FFh, and the result is 1234h. With tracing on, both versions trace offset 0115h with value 12h and two digits.

The bank register is the second case worth checking. A byte write of 03h to E0004h when the bank is 0 leaves it at 3 and produces no trace line, because the current comparison excludes it. In the new version locate sets the traced flag to false for that one register, so write8 stores the same value and stays silent. A byte register such as the one at E0100h gets the flag set to true, and its write is traced with two digits as before.

Word writes keep their special case. An aligned word that lands on a word register must still be a single register write with a four-digit trace, so write16_mapped asks for a word pointer whose shift is 0. An odd address such as E0005h finds the bank with a shift of 8, so it still goes bytewise: the low byte of the value changes the high half of the bank, and the high byte goes to RAM at E0006h. Words that touch no word register at all also continue through write8, low byte first.

The fast path in machine.h stays as it is. The inline write16 there recognises the window and the bank register itself, because those are the stores behind each field dot, and it hands everything else to write16_mapped. So the map is not described in a single place for the whole program, and the comment on locate should say so honestly. Inside this file, though, read8, write8 and write16_mapped now all depend on the same answer.

There is a small cost to accept. An ordinary RAM word that reaches write16_mapped now goes through the window test once before the two byte writes, where the present code makes only the span test at that point. Since locate is a short template in this file, the compiler will probably inline it, and the added work is one subtraction and one comparison. I think that is a fair price on a path that already decodes each byte separately.

A test should pin down behaviour at the borders, since that is where a slip in locate would appear. Useful checks are bytes at A7FFFh, A8000h, AFFFFh and B0000h with a nonzero bank, both halves of each word register, and an unassigned offset such as 0101h, which must read back what was stored there. A word at FFFFFh should put its high byte at address 0. The trace should be compared as well: four digits for an aligned word at E0114h, two for a byte, and no line for the bank.

@@ -1,6 +1,7 @@
 // The memory map: the graphics window onto the banked 256-colour memory,
 // the 256-colour controller's registers at E0000h, ordinary RAM elsewhere.
 #include <cstdio>
+#include <type_traits>
 
 #include "machine/machine.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kAddressMask = kAddressSpace - 1;
+
+// Where a byte address lands. Exactly one pointer is set: `word` for a word register, `byte` for
+// graphics memory, a byte register or RAM. Both point to const when the memory is const.
+template <class Mem>
+struct Place {
+    std::conditional_t<std::is_const_v<Mem>, const uint8_t, uint8_t>* byte = nullptr;
+    std::conditional_t<std::is_const_v<Mem>, const uint16_t, uint16_t>* word = nullptr;
+    uint32_t reg = 0;     // for a register: its offset from E0000h
+    bool traced = false;  // a register whose writes the trace shows
+
+    // Position of the addressed byte in a word register: 0 for the low half, 8 for the high.
+    unsigned shift() const { return (reg & 1u) * 8; }
+};
 
 // The word register that byte `offset` (from E0000h) is half of, or null.
 template <class Pegc>
@@ -35,77 +49,68 @@
     }
 }
 
-}  // namespace
-
-uint8_t Machine::read8(uint32_t address) const {
+// The memory map. Apart from write16's inline path, every access finds its target here.
+template <class Mem>
+Place<Mem> locate(Mem& memory, uint32_t address) {
     address &= kAddressMask;
     // Below the window the unsigned subtraction wraps to a huge value, so the single comparison
     // checks both ends.
     const uint32_t in_window = address - kGraphicsWindow;
-    if (in_window < kGraphicsBankSize) return memory.gvram[window_base(memory.pegc) + in_window];
+    if (in_window < kGraphicsBankSize) return {&memory.gvram[window_base(memory.pegc) + in_window]};
     const uint32_t reg = address - kPegcRegisters;
     if (reg < kPegcSpan) [[unlikely]] {
-        if (const uint16_t* w = word_register(memory.pegc, reg)) {
-            return static_cast<uint8_t>((reg & 1u) != 0 ? *w >> 8 : *w);
-        }
-        if (const uint8_t* b = byte_register(memory.pegc, reg)) return *b;
+        // The bank changes too often to be worth tracing.
+        if (auto* w = word_register(memory.pegc, reg)) return {nullptr, w, reg, w != &memory.pegc.bank};
+        if (auto* b = byte_register(memory.pegc, reg)) return {b, nullptr, reg, true};
     }
     // Offsets in the controller's span that hold no register end up here too, and read back what
     // write8 stored in RAM.
-    return memory.ram[address];
+    return {&memory.ram[address]};
+}
+
+}  // namespace
+
+uint8_t Machine::read8(uint32_t address) const {
+    const auto place = locate(memory, address);
+    if (place.word != nullptr) [[unlikely]] return static_cast<uint8_t>(*place.word >> place.shift());
+    return *place.byte;
 }
 
 void Machine::write8(uint32_t address, uint8_t value) {
-    address &= kAddressMask;
-    const uint32_t in_window = address - kGraphicsWindow;
-    if (in_window < kGraphicsBankSize) {
-        memory.gvram[window_base(memory.pegc) + in_window] = value;
-        return;
-    }
-    const uint32_t reg = address - kPegcRegisters;
+    const auto place = locate(memory, address);
     // Writing 12h to E0115h when the register holds 0034h leaves 1234h: the other half must
     // survive.
-    if (reg < kPegcSpan) [[unlikely]] {
-        // A byte write reaches one half of a word register.
-        if (uint16_t* w = word_register(memory.pegc, reg)) {
-            *w = (reg & 1u) != 0 ? static_cast<uint16_t>((*w & 0x00FFu) | (static_cast<unsigned>(value) << 8))
-                                 : static_cast<uint16_t>((*w & 0xFF00u) | value);
-            if (w != &memory.pegc.bank && tracing()) trace_register(reg, value, 2);
-            return;
-        }
-        if (uint8_t* b = byte_register(memory.pegc, reg)) {
-            *b = value;
-            if (tracing()) trace_register(reg, value, 2);
-            return;
-        }
+    if (place.word != nullptr) [[unlikely]] {
+        const unsigned kept = *place.word & (0xFF00u >> place.shift());
+        *place.word = static_cast<uint16_t>(kept | (static_cast<unsigned>(value) << place.shift()));
+    } else {
+        *place.byte = value;
     }
-    memory.ram[address] = value;
+    if (place.traced && tracing()) trace_register(place.reg, value, 2);
 }
 
 uint16_t Machine::read16(uint32_t address) const {
     const uint8_t low = read8(address);
     // The second byte is masked and mapped afresh: a word at AFFFFh takes its high byte from RAM
     // at B0000h, and one at FFFFFh wraps to address 0.
-    const uint8_t high = read8((address + 1) & kAddressMask);
+    const uint8_t high = read8(address + 1);
     return static_cast<uint16_t>(static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8));
 }
 
-// Expects an address already masked to 1 MB, as write16 passes it; the register test here does not
-// mask again.
+// Takes the words that write16 does not store itself. The address needs no masking here, because
+// locate reduces it to 1 MB.
 void Machine::write16_mapped(uint32_t address, uint16_t value) {
-    const uint32_t reg = address - kPegcRegisters;
-    if (reg < kPegcSpan && (reg & 1u) == 0) [[unlikely]] {
+    const auto place = locate(memory, address);
+    if (place.word != nullptr && place.shift() == 0) [[unlikely]] {
         // The controller takes an aligned word as one register write.
-        if (uint16_t* w = word_register(memory.pegc, reg)) {
-            *w = value;
-            if (w != &memory.pegc.bank && tracing()) trace_register(reg, value, 4);
-            return;
-        }
+        *place.word = value;
+        if (place.traced && tracing()) trace_register(place.reg, value, 4);
+        return;
     }
     // What remains goes bytewise, low byte first. An odd address such as E0005h changes the bank's
     // high half, then RAM at E0006h.
     write8(address, static_cast<uint8_t>(value));
-    write8((address + 1) & kAddressMask, static_cast<uint8_t>(value >> 8));
+    write8(address + 1, static_cast<uint8_t>(value >> 8));
 }
 
 // Callers check tracing() first, because calling an empty sink would throw. The digits argument
